Source excerpts in the gnu diagnostics stream line up only while the line number has at most five digits. From line 100000 on, the source text moves right, but the caret, its range and the suggested fix below it do not, so they point at the wrong characters. The excerpt should support longer line numbers with everything aligned, and shorter ones should look as they do today.

`add_excerpt` sizes the gutter of the source line from the line number. It takes room for one blank, the larger of `kGutterWidth` and `digits`, and the three characters of " | ". The rows below do not follow that size. Both branches of `add_caret`, and the row with the fix, start with `kUnder`, a fixed string that the `static_assert` ties to `kGutterWidth + 4`, which is 9 characters. The two prefixes have the same length only up to five digits.

Take line 100000 holding `BEEEP;`, with a report at column 1 and length 5. The source row begins with " 100000 | ", which is 10 characters, so the B stands in output column 11. The caret row begins with the 9 characters of `kUnder`, so the caret lands in output column 10, under the blank after the bar, and the last P is left without a tilde. At line 1234567 the shift is two columns, and a caret for column 1 stands under the bar itself. With the prefix taken from the same width as the source row, the carets move to output columns 11 and 12, where the text begins. For line 42 the width is 6 plus the 3 characters of the bar, the same 9 as today, so that output does not change.

The simplest alternative is to raise `kGutterWidth`, but that would move every excerpt to the right for the sake of rare long sources, and any output compared byte for byte would change with it. Cutting the number in the gutter would hide information. `add_excerpt` already lets the source row grow, so I make the rows below follow it. The width is computed in one function, `gutter_width`, and handed to whatever writes a row under the source line. `kUnder` and its assertion then have no purpose, and the bar becomes a constant that all the rows share.

`add_caret` has a plain branch, which counts its bytes first and fills one `Room`, and a coloured branch, which adds piece by piece. Both need the width, and in the plain branch the room taken has to match exactly what is put, because the puts check nothing. The coloured branch and the fix row can share a small helper for the blanks and the bar. A note has an excerpt of its own, so its gutter follows its own line number: a note at line 12 under an error at line 100000 keeps the narrow gutter, and each excerpt is aligned within itself.

A test should pin the boundary: line 99999 with the 9-character prefix on both rows, and line 100000 with 10 on both. It should cover the caret row with and without colours, a report that has a fix, and a note at a short line number under a report at a long one. The blanks before the number deserve a check too: there is exactly one at five digits and still one at six.

@@ -14,8 +14,11 @@
 
 constexpr std::uint32_t kTabStop = 8;
 constexpr std::size_t kGutterWidth = 5;
-constexpr std::string_view kUnder = "       | ";  // before a caret: a blank, the gutter, " | "
-static_assert(kUnder.size() == kGutterWidth + 4);
+constexpr std::string_view kBar = " | ";  // between the gutter and the text of the line
+
+// How wide the gutter of an excerpt is: a blank, then the line's number in
+// kGutterWidth columns, or in as many as it has digits when they are more.
+constexpr std::size_t gutter_width(std::size_t digits) { return 1 + std::max(kGutterWidth, digits); }
 
 // The escape sequences of the parts of a diagnostic, as terminals show them.
 constexpr std::string_view kBold = "\x1b[01m";
@@ -156,20 +159,29 @@
   add(text, ' ');
 }
 
-// Adds the line under the source line: blanks up to the place, its caret
-// and its range.
-void add_caret(StreamText& text, std::uint32_t from, std::uint32_t to, StreamStyle style) {
+// Adds what a line under the source line begins with: a blank gutter, as
+// wide as the source line's, and the bar.
+void add_under(StreamText& text, std::size_t gutter) {
+  Room room = room_for(text, gutter + kBar.size());
+  put_repeated(room, gutter, ' ');
+  put(room, kBar);
+}
+
+// Adds the line under the source line, whose gutter is `gutter` wide:
+// blanks up to the place, its caret and its range.
+void add_caret(StreamText& text, std::size_t gutter, std::uint32_t from, std::uint32_t to, StreamStyle style) {
   const std::size_t tildes = to > from + 1 ? to - from - 1 : 0;
   if (!style.color) {
-    Room room = room_for(text, kUnder.size() + (from - 1) + tildes + 2);
-    put(room, kUnder);
+    Room room = room_for(text, gutter + kBar.size() + (from - 1) + tildes + 2);
+    put_repeated(room, gutter, ' ');
+    put(room, kBar);
     put_repeated(room, from - 1, ' ');
     put(room, '^');
     put_repeated(room, tildes, '~');
     put(room, '\n');
     return;
   }
-  add(text, kUnder);
+  add_under(text, gutter);
   add_repeated(text, from - 1, ' ');
   add(text, kCaretColor);
   add(text, '^');
@@ -184,10 +196,11 @@
   if (shown.line == nullptr) return;
   const std::string_view line = shown.line->text;
   const std::size_t digits = decimal_digits(where.start.line);
-  Room gutter = room_for(text, 1 + std::max(kGutterWidth, digits) + 3);
-  put_repeated(gutter, 1 + kGutterWidth - std::min(kGutterWidth, digits), ' ');
-  put_decimal(gutter, where.start.line, digits);
-  put(gutter, " | ");
+  const std::size_t gutter = gutter_width(digits);
+  Room room = room_for(text, gutter + kBar.size());
+  put_repeated(room, gutter - digits, ' ');
+  put_decimal(room, where.start.line, digits);
+  put(room, kBar);
   add_displayed(text, line);
   add(text, '\n');
   // The range stays on the line shown, which may be the first part of a longer one.
@@ -196,9 +209,9 @@
   const std::uint32_t end = std::min(start + std::max<std::uint32_t>(where.length, 1), size + 2);
   const std::uint32_t from = column_seen(line, shown.first_tab, start);
   const std::uint32_t to = column_seen(line, shown.first_tab, end);
-  add_caret(text, from, to, style);
+  add_caret(text, gutter, from, to, style);
   if (insert.empty()) return;
-  add(text, kUnder);
+  add_under(text, gutter);
   add_repeated(text, from - 1, ' ');
   add_painted(text, style, kFixColor, insert);
   add(text, '\n');
